The Garden1 tests are weaker than their comments. They count the frogs on the lilies and the frogs that wave, so the wrong frogs pass if their number is right. The frogs' jump order is not checked as they appear. A repeated number stalls the wait between turns before it is compared. For the flower game, no test covers presses that must not answer. Please make the tests identify the frogs, including after a wrong count, compare consecutive numbers directly, and cover stray flower presses, so that a failure points at the rule that broke. The existing checks must stay as strict.

The frog tests check quantities where the game makes a promise about identities. `JumpOrder()` gives the frogs of a turn and `Number()` says how many of them jump, so the first `Number()` entries are the frogs that should be on the lilies. The turn test builds a set from those entries but uses only its size. Separately it counts the visible `_U` animations and compares that count with `number`. The two facts are never connected.

A small example shows the gap. Suppose `Number()` is 3, the jump order starts with 4, 1, 7, and the visible frogs are 1, 4 and 9. The present lines find a set of size 3 and a visible count of 3, so both checks pass although frog 9 is up and frog 7 is missing. Comparing the sets gives {1, 4, 9} against {1, 4, 7}, which fails, and GoogleTest prints both sets.

The wave after a wrong count has the same weakness. The test waits until some `_H` animation plays, adds up how many play, and compares the sum with `number`. A frog still in the water could wave in place of one on a lily and the sum would not change. The set of waving frogs should equal the set of the turn's frogs. I keep a check that the turn's set has `number` members, so the old count still follows from the new checks.

The wait at the end of each turn has a different problem. It runs until `Number()` differs from the current number or the good score exceeds `turn + 1`. The score starts at zero and gains one per turn, so after this turn's answer it equals `turn + 1` and the second half does not become true. The wait therefore depends on the number changing, which is the very thing `EXPECT_NE(number, previous)` is there to judge.

With values: in the turn with index 2, say the number is 5, and the next turn wrongly draws 5 again. After the right answer the good score is 3. The present condition asks whether 5 differs from 5 or 3 is greater than 3, and both are false, so `RunUntil` uses up its simulated minute and fails on its own condition first. Waiting for a good score of exactly `turn + 1` is satisfied as soon as the answer is counted. The next `AwaitQuestion` then reaches the new question, and `EXPECT_NE(5, 5)` reports the repeated number at once.

That shorter wait is safe because a right answer closes the question until the next one is asked, as the comment on `MiniGame::Count` states. `AwaitQuestion` therefore cannot return on the question just answered. The broken-frog test already relies on the same pattern, since it waits for the good score to rise and then awaits the next question.

The old wait did one more thing: after the last answer it showed that another turn had begun. I do not want to lose that, so after the loop I await one more question and check that its number differs from `previous`. The two score checks that follow still hold, because that extra question is not answered.

The order of the jumps also deserves a case. `FrogCount` documents that the frogs jump one by one, yet the turn test looks at the lilies only when the question is open. A new test can record each frog when it first becomes visible, until answers are allowed, and compare that sequence with the start of `JumpOrder()`. I limit it to the first turn of a fresh game, because no frogs are left over from an earlier turn there and a first appearance is unambiguous. When the drawn number is 1 the case proves little, which I accept rather than forcing the draw.

For the frogs I also want to pin what happens around the correction. The header says that `AfterCorrection` asks the count again without starting a new turn, so the same frogs should still be the turn's frogs, and not merely the same number of them. While the correction is spoken, a press on the right number must not count either, because an answer is taken only when nobody speaks. After the next question opens, the good score should still be 0 and the wrong score 1.

The flower game shares the `MiniGame` rules but has no test for presses that must not answer. I give it one modelled on the frog test: a press on the white flower during the introduction, a click where nothing can be clicked while the question is open, a press during the correction and a press during the praise. The correction matters most, because the question stays open after a wrong answer and only the speaking check keeps the press from counting. There I press the right flower and expect the good score to stay at 0.

For the press during the praise I use a wrong flower and compare the wrong score with its value just before the press. I do not state an absolute number there, because whether a right answer leaves the earlier wrong count alone is a rule for the score's own tests. One wrong answer is enough for this test. Several in a row would approach the loss threshold, whose value I would first have to check in the game table.

The sets need a home, and the fixture is the natural one, since the turn, wave and broken-frog tests all want them. One small function can collect the frogs whose named animation satisfies `Visible` or `Playing`, with two short wrappers for the lilies and the wave and a third function for the frogs of the turn. I prefer this to repeating the loop over `FrogCount::kFrogs` in each test. The functions belong in this file because the shared garden fixture has no need of them.

In the broken-frog test the check that frog 3 is left out reads more clearly on the set, and the meaning is the same: frog 3 does not occur among the first `Number()` entries. I keep its `turn > 0` condition, because the first turn is deliberately exempt. I also do not require the visible frogs to match there, since how an interrupted first turn leaves the lilies would still have to be checked in the game code.

What remains is small. The test file now uses `std::vector` directly and already uses `std::string`, so both headers belong in its includes. `<algorithm>` stays, because the order test uses `std::find`. The opening comment and the comment on the wrong-count test should mention the flower answers and the unchanged frogs. The game itself does not change, and each new expectation rests on the documented behaviour of `MiniGame`, `FrogCount` and `FlowerColours`.

@@ -1,9 +1,11 @@
-// Garden1 played in-process on the demo data: the frogs' turns and answers, the flowers' colours,
-// and a frog whose jump is missing.
+// Garden1 played in-process on the demo data: the frogs' turns and answers, the flowers' colours
+// and answers, and a frog whose jump is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "tests/game/garden_game.h"
@@ -12,7 +14,26 @@
 namespace rufo {
 namespace {
 
-class Garden1Test : public GardenGameTest {};
+class Garden1Test : public GardenGameTest {
+ protected:
+  // The frogs on the lilies now, and the frogs waving now.
+  static std::set<int> FrogsOnLilies() { return FrogsWhere(Visible, "_U"); }
+  static std::set<int> FrogsWaving() { return FrogsWhere(Playing, "_H"); }
+  // The frogs that jump in this turn.
+  std::set<int> FrogsOfTurn() {
+    const auto& order = Frogs().JumpOrder();
+    return std::set<int>(order.begin(), order.begin() + Frogs().Number());
+  }
+
+ private:
+  static std::set<int> FrogsWhere(bool (*holds)(const std::string&), const char* ending) {
+    std::set<int> frogs;
+    for (int frog = 1; frog <= FrogCount::kFrogs; ++frog) {
+      if (holds("Z" + std::to_string(frog) + ending)) frogs.insert(frog);
+    }
+    return frogs;
+  }
+};
 
 // Every turn: a number other than the last one, that many different frogs, each on its lily
 // when the question is open; the right number is praised, the frogs dive, the next turn comes.
@@ -24,19 +45,31 @@
     AwaitQuestion<FrogCount>();
     const int number = Frogs().Number();
     EXPECT_NE(number, previous);
-    const auto& order = Frogs().JumpOrder();
-    std::set<int> jumped(order.begin(), order.begin() + number);
-    EXPECT_EQ(jumped.size(), static_cast<size_t>(number)) << "a frog jumped twice";
-    int onLilies = 0;
-    for (int frog = 1; frog <= FrogCount::kFrogs; ++frog)
-      onLilies += Visible("Z" + std::to_string(frog) + "_U");
-    EXPECT_EQ(onLilies, number);
+    const std::set<int> frogs = FrogsOfTurn();
+    EXPECT_EQ(frogs.size(), static_cast<size_t>(number)) << "a frog jumped twice";
+    EXPECT_EQ(FrogsOnLilies(), frogs);
     previous = number;
     AnswerFrogs(true);
-    RunUntil([&] { return Frogs().Number() != number || Frogs().Score().good > turn + 1; });
-  }
+    RunUntil([&] { return Frogs().Score().good == turn + 1; });
+  }
+  AwaitQuestion<FrogCount>();  // the last answer is followed by a turn too
+  EXPECT_NE(Frogs().Number(), previous);
   EXPECT_EQ(Frogs().Score().good, 14);
   EXPECT_EQ(Frogs().Score().wrong, 0);
+}
+
+// The first turn watched from the start: the frogs come up onto the lilies in the jump order.
+TEST_F(Garden1Test, FrogsReachTheLiliesInTheJumpOrder) {
+  EnterGame(kScreenFrogCount);
+  std::vector<int> seen;
+  RunUntil([&] {
+    for (int frog : FrogsOnLilies()) {
+      if (std::find(seen.begin(), seen.end(), frog) == seen.end()) seen.push_back(frog);
+    }
+    return Frogs().AnswerAllowed();
+  });
+  const auto& order = Frogs().JumpOrder();
+  EXPECT_EQ(seen, std::vector<int>(order.begin(), order.begin() + Frogs().Number()));
 }
 
 // Presses that must not answer: outside the numbers, while the character speaks (the
@@ -68,25 +101,22 @@
 }
 
 // A wrong number: the frogs on the lilies wave, the last of them calls, the correction follows
-// and the same number is asked again.
+// and the same number is asked again, of the same frogs.
 TEST_F(Garden1Test, AfterAWrongCountTheFrogsWaveAndTheSameNumberStaysAsked) {
   EnterGame(kScreenFrogCount);
   AnswerFrogs(false);
   const int number = Frogs().Number();
-  RunUntil([&] {
-    for (int frog = 1; frog <= FrogCount::kFrogs; ++frog) {
-      if (Playing("Z" + std::to_string(frog) + "_H")) return true;
-    }
-    return false;
-  });
-  int waving = 0;
-  for (int frog = 1; frog <= FrogCount::kFrogs; ++frog)
-    waving += Playing("Z" + std::to_string(frog) + "_H");
-  EXPECT_EQ(waving, number);
+  const std::set<int> frogs = FrogsOfTurn();
+  EXPECT_EQ(frogs.size(), static_cast<size_t>(number));
+  RunUntil([&] { return !FrogsWaving().empty(); });
+  EXPECT_EQ(FrogsWaving(), frogs);
   EXPECT_FALSE(Frogs().AnswerAllowed());
   RunUntil([&] { return Frogs().Speaking() && Frogs().Kind() == 3; });
+  Click(NumberButtonX(number), kNumberButtonY);  // while the correction is said
   AwaitQuestion<FrogCount>();
   EXPECT_EQ(Frogs().Number(), number);
+  EXPECT_EQ(FrogsOfTurn(), frogs);
+  EXPECT_EQ(Frogs().Score().good, 0);
   EXPECT_EQ(Frogs().Score().wrong, 1);
   AnswerFrogs(true);
   RunUntil([&] { return Frogs().Score().good == 1; });
@@ -108,6 +138,39 @@
                       "ZLBICRMORUHNORCEFI"[previous * 2 + 1]));
 }
 
+// Presses that must not answer: during the introduction, away from the flowers, and while the
+// correction or the praise is said.
+TEST_F(Garden1Test, FlowerAnswersComeOnlyFromAFlowerPressedWhileNobodySpeaks) {
+  GoTo(kScreenGarden1);
+  GoTo(kScreenFlowerColours);
+  RunUntil([&] { return Playing("MLUVI"); });
+  Click(FlowerX(FlowerColours::kWhite), kFlowerY);  // only its release counts: it skips the speech
+  EXPECT_EQ(Flowers().Score().good + Flowers().Score().wrong, 0);
+
+  AwaitQuestion<FlowerColours>();
+  Click(320, 40);  // nothing can be clicked there
+  Run(400);
+  EXPECT_EQ(Flowers().Score().good + Flowers().Score().wrong, 0);
+  EXPECT_TRUE(Flowers().AnswerAllowed());
+
+  const int colour = Flowers().Colour();
+  AnswerFlowers(false);
+  RunUntil([&] { return Flowers().Speaking(); });
+  Click(FlowerX(colour), kFlowerY);  // the right one, while the correction is said
+  AwaitQuestion<FlowerColours>();
+  EXPECT_EQ(Flowers().Colour(), colour);
+  EXPECT_EQ(Flowers().Score().good, 0);
+  EXPECT_EQ(Flowers().Score().wrong, 1);
+
+  AnswerFlowers(true);
+  RunUntil([&] { return Flowers().Speaking(); });
+  const int wrong = Flowers().Score().wrong;
+  Click(FlowerX((colour + 1) % FlowerColours::kColours), kFlowerY);  // while the praise is said
+  RunUntil([&] { return !Flowers().Speaking(); });
+  EXPECT_EQ(Flowers().Score().good, 1);
+  EXPECT_EQ(Flowers().Score().wrong, wrong);
+}
+
 // With the sticker earned the thresholds are gone: the tenth right colour is praised and the
 // game goes on; a wrong one keeps the same colour asked.
 TEST_F(Garden1Test, WithStickerEightTheTenthColourIsOnlyPraised) {
@@ -140,9 +203,8 @@
   EnterGame(kScreenFrogCount);
   for (int turn = 0; turn < 12; ++turn) {
     AwaitQuestion<FrogCount>();
-    const auto& order = Frogs().JumpOrder();
     if (turn > 0) {
-      EXPECT_EQ(std::count(order.begin(), order.begin() + Frogs().Number(), 3), 0);
+      EXPECT_EQ(FrogsOfTurn().count(3), 0u);
     }
     EXPECT_LE(Frogs().Number(), 9);
     const int good = Frogs().Score().good;
